The `failOpen` fault is meant to make `open` of a listed resource fail with `VI_ERROR_IO`, but it goes by the text of the name. With "VXI0::24::INSTR" listed, opening "VXI::24" still succeeds, although both names mean the same instrument. A listed resource on an interface the chassis does not have, such as "GPIB0::5::INSTR", gives `VI_ERROR_RSRC_NFOUND` instead of the injected error. A listed VXI or GPIB-VXI resource should fail in any spelling that `open` accepts for it, and a listed foreign one in any letter case. Otherwise a failure test can pass through a working open without noticing.

The `failOpen` fault is a set of resource names for which `open` is supposed to answer `VI_ERROR_IO`. The present test loops over that set and compares `lower(failing)` with `lower(name)`, so letter case is ignored and every other difference in the text counts. The search right after it works differently: it compares the interface kind, the board and the logical address from `parsed` with those of each instrument. The two steps therefore disagree about what makes two names the same resource.

That matters because a resource has several valid spellings. `parseResourceName` takes the board number as optional, with 0 as its default, and it also takes the "::INSTR" ending as optional. "VXI0::24::INSTR", "VXI::24::INSTR" and "vxi0::24" all parse to the same kind, board 0 and logical address 24. Leading zeros in a number disappear as well, because the digits are read into an integer.

Take a set that holds "VXI0::24::INSTR" and a call that opens "VXI::24" on a chassis with a module at that address. Today the lower-case texts are "vxi0::24::instr" and "vxi::24", which differ, so the fault loop falls through. The search then finds the instrument and the call returns `VI_SUCCESS` with a live session. With the comparison made on parsed addresses, both names give board 0 and logical address 24 on a VXI interface, and the call returns `VI_ERROR_IO` before the search begins.

The second gap comes from the order of the checks. A name that `parseResourceName` rejects leaves `open` at once, with `VI_ERROR_RSRC_NFOUND` if `isForeignInterfaceResource` recognises it and `VI_ERROR_INV_RSRC_NAME` if not. The fault set is only consulted further down. So a set that holds "GPIB0::5::INSTR" has no effect on opening exactly that name: the answer is `VI_ERROR_RSRC_NFOUND` today. The comment on the fault test promises that a listed name fails with `VI_ERROR_IO` even when no instrument has it, and this case breaks that promise. The new lines ask the fault set in this branch too, and the same call gives `VI_ERROR_IO`.

I considered putting each listed name into one canonical text and keeping the string comparison. That would need a second piece of code that knows the default board and the optional ending, next to the parser that already knows both. Parsing the listed name with the same function that parses the requested one is shorter, and the two cannot drift apart. It also leaves the set as the tests fill it, with plain strings.

Foreign names have no `ParsedName`, because the parser only knows the VXI and GPIB-VXI forms. For those I keep the existing rule, equal text in any letter case. Working out equivalent GPIB, TCPIP or USB spellings would mean a separate grammar for interfaces this chassis does not simulate, which is out of proportion for an injected fault. The declaration of `failOpen` describes its names as matching in any case, so this is what a test author can expect there.

The search for the instrument should use the same comparison as the fault test. I therefore take the address of an `Instrument` as a `ParsedName` and compare two such values in one small function, called from both places. The search result does not change, since the same three parts are compared as before. What this gains is that the fault and the search can no longer hold different ideas of the same resource, which is the root of the first problem.

A listed name may itself be malformed. If the requested name has an address, a listed entry that does not parse is simply skipped, because the parser's result is tested before the address is used. That is needed since `parseResourceName` can fill part of its output before it gives up. A malformed requested name still gets `VI_ERROR_INV_RSRC_NAME`, whether it is listed or not: such a text names no resource, so there is nothing whose opening could fail.

The interface kind has to stay part of the comparison. With "GPIB-VXI0::24::INSTR" listed, opening "VXI0::24::INSTR" must still go on to the search, because board 0 and logical address 24 agree but the kinds do not. The same holds for a module at the same logical address on another board. The wider match must not spread the fault to a neighbouring instrument, since a test may rely on one instrument failing while another one opens.

The access mode keeps its place. For a VXI or GPIB-VXI name, an invalid mode is still reported as `VI_ERROR_INV_ACC_MODE` before the fault set is asked. A foreign name is already settled at the name check today, ahead of the mode, and I leave it there. An unlisted foreign name therefore gives `VI_ERROR_RSRC_NFOUND` whatever the mode, as it does now. The comment above `open` gives the order of the checks, so it has to say that the fault for a foreign name is decided along with the name.

The traffic record needs no separate treatment. The requested name is stored in `entry.text` before these checks, and each return goes through `recordOutcome`, so the newly failing opens are recorded with the spelling the caller used and with `VI_ERROR_IO`. The new helpers only read the fault set, and `open` calls them while it holds the guard. The helper takes a `std::set`, so I include that header directly.

A test should list "VXI0::24::INSTR" and expect `VI_ERROR_IO` and a session of 0 for "VXI::24", "vxi0::24" and "VXI0::024::INSTR". It should also open a second module at another address and a GPIB-VXI instrument at the same address, and expect both to succeed. For foreign names it should list "GPIB0::5::INSTR", expect `VI_ERROR_IO` for "gpib0::5::instr", and expect `VI_ERROR_RSRC_NFOUND` for "GPIB0::6::INSTR". Last, it should list a malformed text and check that opening it still gives `VI_ERROR_INV_RSRC_NAME`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "chassis_internal.h"
 #include "clock.h"
@@ -21,6 +22,35 @@
 constexpr ViBusAddress kResponseRegisterOffset = 0x0A;
 
 const char kUnknownStatusText[] = "Unknown status code.";
+
+// Where an instrument sits, in the form parseResourceName gives for a name.
+ParsedName addressOf(const Instrument& instrument)
+{
+    return {instrument.interfaceKind(), instrument.interfaceNumber(), instrument.logicalAddress()};
+}
+
+bool sameAddress(const ParsedName& left, const ParsedName& right)
+{
+    return left.kind == right.kind && left.board == right.board && left.logicalAddress == right.logicalAddress;
+}
+
+// Whether `failing` lists the resource that `name` stands for. Names with a VXI address are compared
+// by that address, so "VXI0::24::INSTR" in the list also covers "vxi::24". Names on interfaces the
+// chassis has none of have no such address and are compared as text, in any case.
+bool listsResource(const std::set<std::string>& failing, const std::string& name)
+{
+    ParsedName wanted{};
+    const bool hasAddress = parseResourceName(name, &wanted);
+    for (const std::string& listed : failing) {
+        ParsedName parsed{};
+        // The address counts only when the whole listed name parses: a failed parse may have
+        // filled in a part of it.
+        const bool same = hasAddress ? parseResourceName(listed, &parsed) && sameAddress(parsed, wanted)
+                                     : lower(listed) == lower(name);
+        if (same) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,8 +280,9 @@
 }
 
 // The checks run in a fixed order, which decides the error when several things are wrong: resource
-// manager, session pointer, name, access mode, injected fault, then the search. The unnamed
-// timeout argument plays no part, as a requested lock gets a single attempt.
+// manager, session pointer, name, access mode, injected fault, then the search. A name on an
+// interface the chassis has none of is settled at the name check, its injected fault included. The
+// unnamed timeout argument plays no part, as a requested lock gets a single attempt.
 ViStatus Chassis::open(ViSession resourceManager, const char* name, ViAccessMode mode, ViUInt32, ViSession* session)
 {
     const Guard guard = lockChassis();
@@ -262,21 +293,23 @@
     if (!findObject(resourceManager, Object::ResourceManager)) return recordOutcome(entry, VI_ERROR_INV_OBJECT);
     if (!session) return recordOutcome(entry, kUserBufferError);
     ParsedName parsed{};
-    if (!name || !parseResourceName(name, &parsed))
-        return recordOutcome(entry, name && isForeignInterfaceResource(name) ? VI_ERROR_RSRC_NFOUND
-                                                                             : VI_ERROR_INV_RSRC_NAME);
+    if (!name || !parseResourceName(name, &parsed)) {
+        // A malformed name stands for no resource, so the fault list is not asked about it.
+        if (!name || !isForeignInterfaceResource(name)) return recordOutcome(entry, VI_ERROR_INV_RSRC_NAME);
+        // Well formed, but never present here: absent unless the fault makes it fail.
+        const bool fails = listsResource(chassisFaults_.failOpen, name);
+        return recordOutcome(entry, fails ? VI_ERROR_IO : VI_ERROR_RSRC_NFOUND);
+    }
     if (mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG) ||
         (mode & VI_EXCLUSIVE_LOCK && mode & VI_SHARED_LOCK))
         return recordOutcome(entry, VI_ERROR_INV_ACC_MODE);
-    // Tested before the search, so a listed name fails with VI_ERROR_IO even when no instrument
-    // has it.
-    for (const std::string& failing : chassisFaults_.failOpen)
-        if (lower(failing) == lower(name)) return recordOutcome(entry, VI_ERROR_IO);
+    // Tested before the search, so a listed resource fails with VI_ERROR_IO even when no instrument
+    // has its address.
+    if (listsResource(chassisFaults_.failOpen, name)) return recordOutcome(entry, VI_ERROR_IO);
     for (const auto& instrument : instruments_) {
         // The parsed parts are compared, not the text, so the spelling of the name does not matter
-        // once it has been parsed.
-        if (instrument->interfaceKind() == parsed.kind && instrument->interfaceNumber() == parsed.board &&
-            instrument->logicalAddress() == parsed.logicalAddress) {
+        // once it has been parsed. The fault test above compares addresses in the same way.
+        if (sameAddress(addressOf(*instrument), parsed)) {
             auto opened = std::make_unique<Object>(Object::Session, resourceManager, instrument.get());
             ViObject handle = nextHandle_++;
             // The session must be in the map before tryLock, which is given the handle and not the
